The code that decides who owns an XML element, and the code that refuses an invalid operation, are repeated across the document and node members. The destructor and Replace free the unattached elements with the same loop. Attach, remove and removeDocumentElement each spell out how a node leaves its place. Four members build the same refusal by hand. A slip in one copy could mean a double free or a missing check. State each of these rules once and have the members rely on it. Results, error messages and the order of checks must stay as they are.

An element in this service has one of two owners. It is either in the document's `unattached` set, where createElement puts it, or in the libxml2 tree. Every member that moves or frees an element has to respect that, and today each one does so with its own lines. The code is correct as it stands. The weakness is that the ownership rule has no single home, so a later change to it has to be made in several functions at once.

The clearest repetition is the loop that calls `xmlFreeNode` on each entry of `unattached`. It stands in `~Impl` and again at the top of `Replace`, where `unattached.clear()` follows it. The destructor can skip the clear because the set is about to go, but the job is the same. I want one helper, `FreeUnattached`, that frees the entries and empties the set. In the destructor the extra clear is harmless.

The second repetition is how a node leaves its place. `Attach` erases `node_` from the set and calls `xmlUnlinkNode`, and `remove` does the same two steps before freeing the node. Both steps matter in `remove`. If the erase were forgotten for an element that was never appended, the set would keep a dangling pointer and the destructor would free it a second time. A small `Detach` function taking the set and the node gives that pair of calls one definition.

I considered having `remove` simply call `Attach`, which already does exactly these two things. The name would then mislead, and the header describes `Attach` as unlinking a node which the tree is about to own, which is the opposite of what `remove` intends. The header does not change here, so that comment has to remain true. A free function below both members avoids the problem, and it takes the set by reference because `Document::Impl` is private and a file-local function cannot name it.

`removeDocumentElement` is a third variant: it looks up the root, unlinks it and frees it without touching the set. That is safe, because a root has been through `Attach` or came from the parser, so it is not in the set. Going through `documentElement()` and `remove()` gives the same outcome, since erasing an absent pointer from an `unordered_set` does nothing. When there is no root the handle is empty, its `operator bool` is false, and nothing happens, as now.

The refusals are the other half. `setText`, `setAttribute` and both `appendChild` members each throw `Error(mensajes::XmlOperacionNoValida())` behind a condition that lists what is wrong. I prefer a `Require` function that takes the condition for going ahead, so each member states what it accepts. The message is built only inside the failing branch, so a valid call does not pay for it.

The two `appendChild` members also share part of their condition: the child must be an element, and it must belong to the same document. That becomes `IsElementOf`. I thought about making the document version delegate to the node version through a handle on the document node. The node version requires its parent to be an element, though, and relaxing that would let a handle obtained by selecting "/" accept children that it refuses today. Sharing only the common predicate keeps both sets of rules as they are.

Negating those conditions is where a mistake could slip in, so I check one by value. Take a document whose root is `r` and append a second element `s` to the document. Today `s` passes the type and document tests, but `root && root != node` is true, so the call throws. With the new form, `IsElementOf` is true, while `!root` and `root == node` are both false, so `Require` receives false and throws the same error. Appending `r` itself makes `root == node` true and is accepted both ways. For the node version, putting an element under itself makes `IsAncestorOrSelf` true, which refuses the call in both forms.

`setText` needs a little more than a substitution, because its refusal sits in the `default` label of a switch. There are really only two behaviours: an element has its content replaced, and a text, CDATA or comment node has its content set directly. An `if` for the element case that returns, followed by a `Require` on the three other types, expresses that plainly. The cast of the length to `int`, written twice today, is then needed only once.

The order of checks in `setText` must not move. `CheckedText` runs before the node type is examined, so invalid text on an unsupported node reports the text error first, and that remains so. For an element given "a&b", the present code clears the content and adds 3 bytes with `xmlNodeAddContentLen`, so no entity is parsed; the new code makes the same two calls with `size` equal to 3. For empty text both forms clear the element and skip the second call.

Callers should notice nothing. The import code that builds results calls `removeDocumentElement`, `createElement`, `setAttribute` and `appendChild`, and the XML fuzzer removes nodes taken from a selection; all of these keep their signatures and their results. An empty handle still fails in `Checked` before any of the new conditions is evaluated, so its distinct error survives.

The existing tests should pass unmodified, though I still have to check how far they cover the refusals. The cases worth pinning down are a second root, an element appended beneath itself, an attribute set on a text node, and `removeDocumentElement` on a document without a root. An element that is created, removed without being appended, and followed by the destruction of its document is best run under an address sanitizer, because a double free there may not show up as a failed expectation.

@@ -51,6 +51,29 @@
   // A null from a libxml2 creation call is raised as std::bad_alloc.
   if (!node) throw std::bad_alloc();
   return node;
+}
+
+// Raises the error for an operation the node does not admit, unless `allowed`.
+void Require(bool allowed) {
+  if (!allowed) throw Error(mensajes::XmlOperacionNoValida());
+}
+
+// Whether `node` is an element of `doc`: what both appendChild members ask of a child.
+bool IsElementOf(const xmlNode* node, const xmlDoc* doc) {
+  return node->type == XML_ELEMENT_NODE && node->doc == doc;
+}
+
+// Takes `node` from whichever owner has it, the set or the tree. The caller then owns it, and has
+// to place it or free it.
+void Detach(std::unordered_set<xmlNode*>& unattached, xmlNode* node) {
+  unattached.erase(node);
+  xmlUnlinkNode(node);
+}
+
+// Frees the elements that never reached the tree and empties the set.
+void FreeUnattached(std::unordered_set<xmlNode*>& unattached) {
+  for (xmlNode* node : unattached) xmlFreeNode(node);
+  unattached.clear();
 }
 
 // Walks from `node` up through its parents; appendChild uses it to refuse putting an element under
@@ -149,13 +172,12 @@
 }
 
 Document::Impl::~Impl() {
-  for (xmlNode* node : unattached) xmlFreeNode(node);
+  FreeUnattached(unattached);
 }
 
 void Document::Impl::Replace(DocPtr document) {
   // The elements use the old document's dictionary: they go first.
-  for (xmlNode* node : unattached) xmlFreeNode(node);
-  unattached.clear();
+  FreeUnattached(unattached);
   // The XPath context points at the old document, so it goes before the assignment below frees
   // that document.
   xpath.reset();
@@ -196,10 +218,7 @@
 
 void Document::removeDocumentElement() {
   // The root goes with all its descendants; every handle on any of them becomes invalid.
-  if (xmlNode* root = xmlDocGetRootElement(impl_->doc.get())) {
-    xmlUnlinkNode(root);
-    xmlFreeNode(root);
-  }
+  if (Node root = documentElement()) root.remove();
 }
 
 Node Document::createElement(std::string_view name) {
@@ -218,9 +237,7 @@
   xmlNode* root = xmlDocGetRootElement(doc);
   // Only an element of this document is taken, and only when there is no root or the root is this
   // same element.
-  if (node->type != XML_ELEMENT_NODE || node->doc != doc || (root && root != node)) {
-    throw Error(mensajes::XmlOperacionNoValida());
-  }
+  Require(IsElementOf(node, doc) && (!root || root == node));
   // Attach leaves the node out of the unattached set before the tree owns it, so it is not freed
   // twice.
   child.Attach();
@@ -237,8 +254,7 @@
 void Node::Attach() {
   // Serves both a new element, which leaves the set, and an element moving within the tree, which
   // is taken from its old parent.
-  document_->impl_->unattached.erase(node_);
-  xmlUnlinkNode(node_);
+  Detach(document_->impl_->unattached, node_);
 }
 
 std::string Node::name() const {
@@ -267,25 +283,21 @@
 void Node::setText(std::string_view utf8) {
   xmlNode* node = Checked();
   const std::string text = CheckedText(utf8);
-  switch (node->type) {
-    case XML_ELEMENT_NODE:
-      // Replaced by one text node taken as it is: no entity references are parsed.
-      xmlNodeSetContent(node, nullptr);
-      if (!text.empty()) xmlNodeAddContentLen(node, Chars(text), static_cast<int>(text.size()));
-      break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-      xmlNodeSetContentLen(node, Chars(text), static_cast<int>(text.size()));
-      break;
-    default:
-      throw Error(mensajes::XmlOperacionNoValida());
-  }
+  const int size = static_cast<int>(text.size());
+  if (node->type == XML_ELEMENT_NODE) {
+    // Replaced by one text node taken as it is: no entity references are parsed.
+    xmlNodeSetContent(node, nullptr);
+    if (!text.empty()) xmlNodeAddContentLen(node, Chars(text), size);
+    return;
+  }
+  Require(node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+          node->type == XML_COMMENT_NODE);
+  xmlNodeSetContentLen(node, Chars(text), size);
 }
 
 void Node::setAttribute(std::string_view name, std::string_view utf8) {
   xmlNode* node = Checked();
-  if (node->type != XML_ELEMENT_NODE) throw Error(mensajes::XmlOperacionNoValida());
+  Require(node->type == XML_ELEMENT_NODE);
   const std::string checkedName = CheckedName(name);
   // The checked text is a temporary living to the end of this statement, long enough for
   // xmlSetProp to copy it; a null result raises.
@@ -352,20 +364,17 @@
 void Node::appendChild(Node child) {
   xmlNode* parent = Checked();
   xmlNode* node = child.Checked();
-  if (parent->type != XML_ELEMENT_NODE || node->type != XML_ELEMENT_NODE ||
-      node->doc != parent->doc || IsAncestorOrSelf(node, parent)) {
-    throw Error(mensajes::XmlOperacionNoValida());
-  }
+  Require(parent->type == XML_ELEMENT_NODE && IsElementOf(node, parent->doc) &&
+          !IsAncestorOrSelf(node, parent));
   child.Attach();
   xmlAddChild(parent, node);
 }
 
 void Node::remove() {
   xmlNode* node = Checked();
-  // Erasing covers an element never appended, so the document's destructor does not free it a
+  // Detach covers an element never appended, so the document's destructor does not free it a
   // second time.
-  document_->impl_->unattached.erase(node);
-  xmlUnlinkNode(node);
+  Detach(document_->impl_->unattached, node);
   xmlFreeNode(node);
   node_ = nullptr;
 }
